Finding a number for an inbound packet gets slow when the tosser has fallen behind. Each number that is already taken is looked up by name on its own, so thousands of waiting packets cost thousands of lookups, which hurts on a network mount. Passing over a long run of waiting packets should no longer cost a lookup for each one, and packets should still get the lowest free number from where the search starts. Also, when a sealed packet needs another number and none is left, publishing must fail with EEXIST instead of searching forever.

Both places that need a number find it by counting. `Create` walks upwards with `next_++` and calls `NameFree(next_)` for each number, and `Name` does the same in a bare `while` loop when the final name it wanted turns out to be taken. `NameFree` probably asks the file system about the packet's final and temporary names, so every number passed over costs at least one lookup by path. With a handful of packets waiting this is nothing, but with a large backlog it becomes the main cost of starting a packet.

As an example, take a folder holding `00000000.PKT` to `000003E7.PKT`, which is 1000 packets, and a search that starts at 0. Under the present loop `NameFree` is called 1001 times before number 1000 is accepted and the packet becomes `000003E8.PKT`. On a local disk that is tolerable, but on a network mount each call may be a round trip.

One reading of the folder gives the same information for all numbers at once. I therefore put the walk into a small class in the anonymous namespace, `NumberSearch`, which holds a reference to `next_` and moves it. In the example, numbers 0 to 15 are tested one by one. The sixteenth `Skip` then reads the folder and moves `next_` straight to 1000. `NameFree` is called 17 times instead of 1001, and the resulting name is again `000003E8.PKT`.

I do not read the folder straight away, because the common case is a nearly empty inbound or a search that continues from the last number used. If only numbers 0, 1 and 2 are taken, the search tests 0 to 3 and takes 3, exactly as today, without opening the folder. The limit of 16 in `kProbesBeforeListing` is a judgement: it is small enough that the probing costs little, and large enough that short runs never cause a folder read.

The listing is only used to pass over numbers, never to accept one. `Create` still calls `NameFree(next_)` on whatever number the search stops at, and so does `Name`. This matters for names the listing does not recognise. `PacketNumberOf` accepts only a name that equals what `NumberedTempPath` produces for its number, so `00000020.pkt` in lower case is not counted. On a case-insensitive file system `NameFree` should still find it taken and the search moves on by one, while on a case-sensitive one the number stays usable, as it is now.

Comparing against `NumberedTempPath` also spares me a second description of the name format. `std::from_chars` reads the leading hexadecimal digits, and the comparison then rejects everything with too few digits, too many digits or another suffix. A name such as `12.PKT` parses as 0x12 but does not equal `00000012.PKT`, so it is ignored. Both the final suffix and `kPacketTempSuffix` count, since a number whose temporary name is in use is not available either.

The folder to read needs some care. `NumberedTempPath` puts the number directly behind the directory string, so that string names the right folder only when it ends in a slash. Without the slash, `/in` would yield names like `/in00000000.PKT` in the root folder, and listing `/in` would report numbers that have nothing to do with them. `List` therefore does nothing unless the string ends in `/`. In that case, or when `opendir` fails, `taken_` stays empty and `Skip` advances by one number at a time, which is what happens today.

The listing is a snapshot, which has two consequences. A packet that appears after the reading is not in `taken_`, but `NameFree` still tests the number, and an `EEXIST` from the later creation or from `link` still sends the search on. A packet that the tosser removes after the reading leaves its number passed over for that one search. That is harmless, because the present loop also never returns to a number it has already left behind. The snapshot lives only as long as one search, so it cannot grow stale across packets.

The bound needs attention as well. The loop in `Create` tries as many numbers as a `uint32_t` has values and then gives up, whereas the `while` loop in `Name` has no bound at all and would spin forever if every number were taken. `NumberSearch` counts each number it passes, including those skipped through the listing, and `Left` turns false after the same count that `Create` uses now. `Name` then sets `error_` to `EEXIST`, unlinks the temporary file and returns false, as its other failure path does with its own error. Callers of `Publish` already have to handle a false result, so this outcome needs nothing new from them.

An alternative would be to keep the set of taken numbers in `InboundPacket` for the whole run. That would need a new member and rules for refreshing the set as the tosser empties the folder, and it would gain little, because `next_` already carries the position from one packet to the next. Starting above the highest number in the folder would be simpler still, but it would change which names packets get and would leave gaps unused.

A test should fill a folder with a long run of packets, leave a gap beyond the sixteenth number, and check that `Create` takes the lowest free one, with both `.PKT` and `.QVT` names in the run. A second case should pass a directory string without the trailing slash, where a sibling folder of that name holds numbered packets, and check that those packets do not influence the choice. A third should take a sealed packet's final name before `Publish`, together with a long run after it, and check that the packet lands on the first free number.

Exhausting all numbers is not practical to test with real files, so that path has to be checked by reading. The condition in `Skip` tests `Left` before it consults `taken_`, so even a listing that contained every number would end the walk rather than wrap around endlessly.

@@ -2,11 +2,15 @@
 
 #include "import/inbound_packet.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/files.h"
 #include "import/temp_names.h"
@@ -16,6 +20,64 @@
 namespace {
 
 constexpr const char *kFinalSuffix = ".PKT";
+
+// So many taken numbers are tested one by one before the folder is read.
+constexpr uint64_t kProbesBeforeListing = 16;
+
+// True when `name` is a packet's final or temporary name, spelled exactly
+// as NumberedTempPath spells it; `number` is then its number.
+bool PacketNumberOf(std::string_view name, uint32_t &number) {
+    const char *end = name.data() + name.size();
+    if (std::from_chars(name.data(), end, number, 16).ec != std::errc()) return false;
+    return name == NumberedTempPath("", number, kFinalSuffix) ||
+           name == NumberedTempPath("", number, kPacketTempSuffix);
+}
+
+// One search for a free number, upwards from `next`, which it moves.  A
+// long run of taken numbers is passed over with a single reading of the
+// folder.  The listing only tells what to pass over: the caller still
+// tests the number at which the search stops.
+class NumberSearch {
+  public:
+    NumberSearch(const std::string &dir, uint32_t &next) : dir_(dir), next_(next) {}
+
+    // False once every number was passed over.
+    bool Left() const { return tries_ <= UINT32_MAX; }
+    // Passes over the current number, which is taken, and over those after
+    // it that are known to be taken as well.
+    void Skip() {
+        Step();
+        if (tries_ < kProbesBeforeListing) return;
+        if (!listed_) List();
+        while (Left() && taken_.count(next_) != 0) Step();
+    }
+
+  private:
+    void Step() {
+        tries_++;
+        next_++;
+    }
+    // Without a listing the search goes on one number at a time.
+    void List() {
+        listed_ = true;
+        // The number directly follows `dir_`, so `dir_` is the packets'
+        // folder only when it ends in a separator.
+        if (dir_.empty() || dir_.back() != '/') return;
+        DIR *folder = opendir(dir_.c_str());
+        if (folder == nullptr) return;
+        while (const dirent *entry = readdir(folder)) {
+            uint32_t number = 0;
+            if (PacketNumberOf(entry->d_name, number)) taken_.insert(number);
+        }
+        closedir(folder);
+    }
+
+    const std::string &dir_;
+    uint32_t &next_;
+    uint64_t tries_ = 0;  // numbers passed over
+    bool listed_ = false;
+    std::unordered_set<uint32_t> taken_;  // as the folder was when read
+};
 
 }  // namespace
 
@@ -33,7 +95,7 @@
     // Numbers are tried upwards from the last one used in this run; a name
     // taken by another program between the test and the creation is
     // refused by the exclusive open and the search goes on.
-    for (uint64_t tries = 0; tries <= UINT32_MAX; tries++, next_++) {
+    for (NumberSearch search(dir_, next_); search.Left(); search.Skip()) {
         if (!NameFree(next_)) continue;
         tempPath_ = NumberedTempPath(dir_, next_, kPacketTempSuffix);
         finalPath_ = NumberedTempPath(dir_, next_, kFinalSuffix);
@@ -92,6 +154,7 @@
 }
 
 bool InboundPacket::Name(const std::string &temp, std::string &final) {
+    NumberSearch search(dir_, next_);
     // link() refuses an existing final name, so a packet that appeared
     // meanwhile is never replaced; the packet then takes the next number.
     for (;;) {
@@ -106,7 +169,12 @@
             unlink(temp.c_str());
             return false;
         }
-        while (!NameFree(next_)) next_++;
+        while (search.Left() && !NameFree(next_)) search.Skip();
+        if (!search.Left()) {
+            error_ = EEXIST;
+            unlink(temp.c_str());
+            return false;
+        }
         final = NumberedTempPath(dir_, next_++, kFinalSuffix);
     }
 }
